A directory request in the clip panels is refused when the file name or the joined full name fills its 512-byte buffer, even if the directory itself fits. The user asked only for a directory, so a usable deep directory is turned down and an error line shows a path that was never too long. Judge a directory request by its directory alone, and hand over as empty any other name that may have been cut. File requests must stay as strict as they are. A refused answer should also leave the caller's result untouched, as a cancel does.

askFile gives the host's dialog three buffers of 512 bytes each: the directory, the base name and the full name. When the dialog returns a positive result, the code copies all three into chosen and then tests whether any of them holds 511 bytes of text. If one does, it prints an error line and returns false. The reason for the test is sound: a text that fills its buffer may have been cut by the dialog, and a cut path names another file.

The trouble is that the test treats the three names as equally important for every request type. A request of type FREQ_DIRECTORY asks for a directory, and the refusal branch already knows this, because it picks chosen.path as the name to show for that type. The condition just above it does not make the same distinction, so fullName can sink a request whose answer is path.

This can happen with plain input. baseName is seeded from lastFileName before every request, including directory requests, and lastFileName starts as data.xml. A host that joins the directory and the base name into fullName therefore probably produces a full name longer than the directory the user picked. I infer that joining from the three fields of the request. The check is wrong for a directory request whichever way a given host fills the field.

Take a directory of 505 bytes with data.xml as the seeded base name. The joined name needs 505 bytes, a separator and 8 more bytes, which makes 514, so the dialog can store only 511 bytes of it. Under the present lines fills(path) is false, fills(baseName) is false and fills(fullName) is true. The request is refused, and the error line shows the first 400 bytes of a directory that fits its buffer. With the new lines the same answer is accepted: chosen.path has all 505 bytes, chosen.baseName is data.xml and chosen.fullName is empty.

Now take the same texts for a FREQ_LOAD request. There the full name is what the user chose, and 511 bytes of a 514-byte name point at a different file. That request is refused today and has to stay refused. So the rule must depend on the request type, and I cannot simply drop fullName from the condition.

Raising kNameBufferSize is the other obvious option, and I decide against it. It would only move the length at which a directory is refused because of a name nobody asked for. It would also let much longer file paths into the clip side, where formatBounded gives an empty text for anything over 511 bytes. Whether every message that carries a path copes with that would need its own check. The fault here is which names are judged, not how large they may be.

Seeding an empty base name for directory requests would hide the common case, but it changes what the dialog receives, and a host may show that field. It would also leave the condition wrong for any host that writes something long into fullName on its own. I prefer to keep the request exactly as it is and correct the reading of the answer.

To state the rule once, I group the three buffers into DialogNames with a member answers that takes the request type. It rejects a filled path for every type. It then accepts a directory request, and for the other types it also requires that neither baseName nor fullName is filled. The existing handling of unknown types is kept, since anything other than FREQ_DIRECTORY follows the strict rule.

The buffer itself becomes a small class, because seeding, reading and the fill test are all facts about one buffer and today are three free functions over a bare array. At present textOf has to write a terminator into the last byte, and fills calls strlen, so fills is safe only because textOf has run on the same buffer first. In the new class length searches the first 511 bytes for a terminator and stops there, so text and fills can be called in either order and neither modifies the buffer. That matters now, because the fill test runs before any text is taken out.

Accepting a directory request with a filled fullName raises the question of what to put into chosen.fullName. Passing on 511 bytes of a longer name would hand the caller exactly the kind of wrong path the refusal exists to prevent. wholeText therefore returns an empty string for a text that may be cut. For an accepted file request none of the three names is filled, so wholeText and text give the same result there and file callers get what they get now.

The order of the two steps also changes. Today chosen is overwritten before the refusal is decided, so a false return can leave possibly cut names in the caller's variable, while a cancel leaves it untouched. I move the assignment after the check, so that every false return leaves chosen as it was. The error line then has to read its name from the buffers, which is why named becomes a string of its own and no longer a reference into chosen.

The callers need no change. The load and save panels return at once when askFile gives false, so none of them depends on what a refusal used to write. The load panel makes the directory request, and it probably takes the result from path, which the header describes as the directory. That still has to be checked, because a caller that read fullName after a directory request would now find it empty in the cases that used to be refused.

The limits stay where they are. A directory of 510 bytes is accepted and one of 511 bytes is still refused, since a full buffer cannot be told from a cut one. The refusal text keeps its form: the start of the name up to 400 bytes, followed by three dots, with the save message for FREQ_SAVE and the load message otherwise. Seeding also gives the dialog the same bytes, because the buffer starts zero-filled and utf8Prefix keeps at most 511 bytes of the remembered text.

A test should use a fake dialog that writes chosen lengths into the three buffers. A directory request with a 505-byte path and a filled fullName should return true, with the path complete, fullName empty and no error line. The same answer to a load or save request should return false with its error line, and a directory request whose path holds 511 bytes should also be refused. In both refusals a ChosenFile filled beforehand should keep its contents. One more case should fill all 512 bytes without a terminator, to pin that reading stops inside the buffer.

@@ -3,11 +3,13 @@
  * once, runs prepareOpen at every activation and opens the panel without blocking. build creates
  * the panel with a bounded title, lets the subclass add its controls, and hooks the user data and
  * the close callback. askFile runs the host's file dialog through fixed 512-byte buffers seeded
- * with the remembered directory and file name, and refuses any answer that fills a buffer. Closing
- * the panel drops the loaded clip from the options.
+ * with the remembered directory and file name. An answer is refused when a name that the request is
+ * made for fills its buffer: the directory alone for a directory request, any of the three names for
+ * a file request. Closing the panel drops the loaded clip from the options.
  */
 #include "clip_panel_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,26 +24,50 @@
 namespace {
 
 constexpr int kNameBufferSize = 512;
-using NameBuffer = std::array<char, kNameBufferSize>;
 
-// A text too long for the dialog's buffer loses its end, never part of a
-// character.
-void copyInto(NameBuffer &buffer, const std::string &text) {
-  // Zero-filling first clears old bytes, and utf8Prefix keeps at most 511 bytes, so the last byte
-  // always stays a terminator.
-  buffer.fill('\0');
-  const std::string_view fits = platform::utf8Prefix(text, buffer.size() - 1);
-  std::memcpy(buffer.data(), fits.data(), fits.size());
-}
+// One name that the dialog starts from and writes its answer over.
+class NameBuffer {
+ public:
+  NameBuffer() = default;
+  // A text too long for the dialog's buffer loses its end, never part of a
+  // character.
+  explicit NameBuffer(const std::string &seed) {
+    // The buffer starts zero-filled, and utf8Prefix keeps at most 511 bytes, so the last byte
+    // always stays a terminator.
+    const std::string_view fits = platform::utf8Prefix(seed, bytes_.size() - 1);
+    std::memcpy(bytes_.data(), fits.data(), fits.size());
+  }
 
-std::string textOf(NameBuffer &buffer) {
-  buffer.back() = '\0';  // whatever the dialog wrote, the text ends here
-  return buffer.data();
-}
+  char *data() { return bytes_.data(); }
+  std::string text() const { return std::string(bytes_.data(), length()); }
+  // An answer that fills its buffer may have been cut by the dialog, and a
+  // cut path names another file.
+  bool fills() const { return length() == bytes_.size() - 1; }
+  // The text, or nothing when it may have been cut.
+  std::string wholeText() const { return fills() ? std::string() : text(); }
 
-// An answer that fills its buffer may have been cut by the dialog, and a
-// cut path names another file.
-bool fills(const NameBuffer &buffer) { return std::strlen(buffer.data()) >= buffer.size() - 1; }
+ private:
+  // Whatever the dialog wrote, the text ends before the last byte.
+  std::size_t length() const {
+    return static_cast<std::size_t>(std::find(bytes_.begin(), bytes_.end() - 1, '\0') - bytes_.begin());
+  }
+
+  std::array<char, kNameBufferSize> bytes_{};
+};
+
+// The names that one run of the dialog exchanges.
+struct DialogNames {
+  NameBuffer path;
+  NameBuffer baseName;
+  NameBuffer fullName;
+
+  // Whether the names that the request is made for are certainly uncut: the
+  // directory alone for a directory request, all three for a file request.
+  bool answers(int requestType) const {
+    if (path.fills()) return false;
+    return requestType == FREQ_DIRECTORY || (!baseName.fills() && !fullName.fills());
+  }
+};
 
 // The path shown in the refusal: its start, as the message has a bounded size.
 constexpr std::size_t kShownPathBytes = 400;
@@ -96,35 +122,32 @@
 bool ClipPanelHost::askFile(int requestType, const char *dialogTitle, const char *fileType, ChosenFile &chosen) const {
   LWFileActivateFunc *dialog = CClipGlobals::instance().fileRequester();
   if (dialog == nullptr) return false;
-  NameBuffer path{};
-  NameBuffer baseName{};
-  NameBuffer fullName{};
   // The dialog opens at the remembered directory and file name.
-  copyInto(path, lastDirectory);
-  copyInto(baseName, lastFileName);
+  DialogNames names{NameBuffer(lastDirectory), NameBuffer(lastFileName), NameBuffer()};
   LWFileReqLocal request{};
   request.reqType = requestType;
   request.title = dialogTitle;
   request.fileType = fileType;
-  request.path = path.data();
-  request.baseName = baseName.data();
-  request.fullName = fullName.data();
+  request.path = names.path.data();
+  request.baseName = names.baseName.data();
+  request.fullName = names.fullName.data();
   // One length serves all three buffers, since each holds kNameBufferSize bytes.
   request.bufLen = kNameBufferSize;
   // A result of 0 or less is taken as a cancel or failure, and chosen is then left untouched.
   if (dialog(LWFILEREQ_VERSION, &request) != AFUNC_OK || request.result <= 0) return false;
-  chosen = ChosenFile{textOf(path), textOf(baseName), textOf(fullName)};
-  // Any answer of 511 bytes or more is refused, even one that was not cut, since the code cannot
-  // tell the two apart.
-  if (fills(path) || fills(baseName) || fills(fullName)) {
+  // A needed name of 511 bytes or more is refused, even one that was not cut, since the code cannot
+  // tell the two apart. A refusal leaves chosen untouched too.
+  if (!names.answers(requestType)) {
     // A directory request shows the directory, any other request the full name, cut to 400 bytes
     // and followed by "...".
-    const std::string &named = requestType == FREQ_DIRECTORY ? chosen.path : chosen.fullName;
+    const std::string named = (requestType == FREQ_DIRECTORY ? names.path : names.fullName).text();
     const std::string shown = std::string(platform::utf8Prefix(named, kShownPathBytes)) + "...";
     errorMsg(formatBounded(saveLabels().message(requestType == FREQ_SAVE ? kMsgFailedToSaveFile : kMsgFailedToLoadFile),
                            shown.c_str()));
     return false;
   }
+  // Only a directory request gets here with a file name that may be cut; it is handed over empty.
+  chosen = ChosenFile{names.path.text(), names.baseName.wholeText(), names.fullName.wholeText()};
   return true;
 }
 
